In a zoomed-out view of a very narrow or odd-sized picture, the height is measured with the width's reduction. The picture is then stretched vertically, and its last rows may never appear. Also, a picture turned a quarter while the picture area is hidden is read ahead for the upright box, so that work is wasted once the area is shown. Please make zoomed views paint the right rows, and make reading ahead while hidden follow the turn. The area's measurements should be worked out together for fitting, painting and panning limits. Other views should look as they do now.

The first problem sits in the zoomed branch of `paintEvent`. When the zoom is 1/2 or less it draws from a reduced copy obtained with `Reduced(level)`, and it has to translate `source`, which is in full-size picture pixels, into pixels of that copy. It does this with one number, `shrink`, which is the copy's width divided by the full width, and it applies that number to both axes.

That is only right when both sides shrink by the same factor. The copies are halved in whole pixels, and I take it that an odd side is rounded down, so the two factors drift apart. On a wide picture the drift is tiny, but on a narrow one it is large, because losing half a pixel out of a width of three is a big share of it.

Take a picture 3 pixels wide and 4000 high, in an area of 800 by 600 at a ratio of 1, zoomed to 0.5 and centred on row 2000. The area covers rows 1400 to 2600. The level loop picks level 1, whose copy is 1 by 2000. The present `shrink` is 1/3, so the source rectangle in the copy starts near row 467 and is 400 rows high, although the target is 600 device pixels high. The user sees the wrong rows, stretched by half.

Panned to the bottom, the same picture covers rows 2800 to 4000, and the present code reads copy rows from about 933 to 1333. The last third of the copy is out of reach. With a separate vertical factor of 2000/4000, the centred view reads rows 700 to 1300 and the bottom view reads rows 1400 to 2000, which is one copy row for each device pixel.

Ordinary pictures are touched only slightly. For 1023 by 1024 at level 2 the copy is 255 by 256, and the present factor maps the full height to about 255.25 rows, so most of the last copy row is missing. With one factor for each axis the height maps to exactly 256. When both sides halve evenly, the two factors are equal and the rectangle is the same as today. At level 0 both are 1.

The second problem comes from where the turn enters the request. `Request` always builds an upright box, and two callers transpose it afterwards when `FTurns` is odd: the visible path of `UpdateImage`, and `FitToArea`. The branch of `UpdateImage` for a hidden area takes the same request and hands it to `FPrefetch.Want` without that step. Its comment promises that the picture only has to be painted if the area is the same once shown, and for a quarter turn this is not true.

With an area of 806 by 606 at a ratio of 1, the hidden branch asks for a box of 800 by 600. After one quarter turn, the visible path asks for 600 by 800. `TPicturePrefetch` hands a picture out only for the same file, box and ratio, so `Take` returns nothing and the picture is read again under the hourglass. Once the turn is part of the request, both places ask for 600 by 800.

I could add a third transpose to the hidden branch, but that repeats the pattern that allowed the mistake. It is safer for `Request` to return the box the picture needs. It must not turn every request, though, because it also serves the neighbours that are read ahead, and stepping to another picture returns to an upright view. `Request` therefore uses `FTurns` only when the index is `FItemIndex`, and passes 0 turns for any other index. The two existing transposes then have to go, since keeping them would turn the box back.

Both faults are geometry worked out by hand where it is needed. `FitFactor` and `Request` each subtract the margin of 6 and convert to device pixels, while `paintEvent` and `ClampCentre` each compute half of the area. I put these measurements into a small local struct, `AreaGeometry`, which is built from the widget. It holds the ratio, half the area and the fitting box, and it answers where a view's picture part lies, where that part lands and how far the centre may go.

The struct is built on each use and not kept as a member. The size and the ratio of the widget can change between calls, so a stored copy would need refreshing at the right moments, and building it costs only a few multiplications. Staying local also leaves the class declaration as it is. The device-pixel conversion still goes through `DevicePixels`, so the rounding down at fractional ratios does not change.

The formulas themselves move over without change. `Covered` is the centre minus and plus half the area divided by the zoom, and `Target` is the expression `paintEvent` uses now. `Clamped` keeps the comparison `size <= 2 * half`, so a side exactly as large as the area still stands centred, and only a larger one is limited to its edges. `ClampCentre` keeps its early return for a missing picture or a zoom of 0, so the divisions by the zoom remain safe there.

The mapping into the reduced copy becomes a separate function, `PartOfCopy`, because it depends only on two picture sizes and not on the area. I keep the final intersection with `image.rect()`, since multiplying by a fraction can still land a hair outside the copy. I considered correcting `shrink` by using the longer side for both axes, but this would only move the error to the other axis.

`FitToArea` compares the box of the current request with `FFitBox` to decide whether the fitted bitmap is still good. `UpdateImage` stores `request.Box` there, and after the change both values come from `Request` with the turn already applied. The comparison therefore gives the same answer as before: an unchanged area and turn only repaint, and anything else is fitted afresh.

A test for the painting should use a tall strip 3 pixels wide with a distinct colour in each block of rows, zoom it to 0.5, pan to the bottom and check that the last block is at the lower edge of the area. A second check at the centre catches the stretching. For the hidden case, a test should turn a JPEG once while the area is hidden, let the worker finish, show the area at the same size and expect `PrefetchedCount` to rise by one. It is also worth pinning that a neighbour of a turned picture is still requested with the upright box.

@@ -35,6 +35,59 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The picture area measured in device pixels, and where a picture goes in
+// it. A zoomed view is given by its centre (the picture point in the middle
+// of the area) and its zoom (device pixels a picture pixel).
+struct AreaGeometry
+{
+    explicit AreaGeometry(const QWidget &area)
+        : Ratio(area.devicePixelRatioF()),
+          Half(area.width() * Ratio / 2, area.height() * Ratio / 2),
+          Box(DevicePixels(area.width() - 6, Ratio), DevicePixels(area.height() - 6, Ratio))
+    {
+    }
+
+    // The box a picture is fitted into before it is turned: on its side for
+    // an odd number of quarter turns.
+    QSize FitBox(int turns) const { return turns % 2 != 0 ? Box.transposed() : Box; }
+
+    // What the area covers, in picture pixels; it can reach past the picture.
+    QRectF Covered(QPointF centre, double zoom) const
+    {
+        return QRectF(centre - Half / zoom, centre + Half / zoom);
+    }
+
+    // Where a part of the picture lands in the area, in logical pixels.
+    QRectF Target(const QRectF &part, QPointF centre, double zoom) const
+    {
+        return QRectF((part.topLeft() - centre) * zoom / Ratio + Half / Ratio, part.size() * zoom / Ratio);
+    }
+
+    // The nearest centre allowed: a side larger than the area pans no further
+    // than its edges; a smaller one stands centred.
+    QPointF Clamped(QPointF centre, double zoom, QSize picture) const
+    {
+        const auto clamp = [](double c, double half, double size) {
+            return size <= 2 * half ? size / 2 : std::clamp(c, half, size - half);
+        };
+        return QPointF(clamp(centre.x(), Half.x() / zoom, picture.width()),
+                       clamp(centre.y(), Half.y() / zoom, picture.height()));
+    }
+
+    qreal Ratio;
+    QPointF Half;   // half the area
+    QSize Box;      // the area inside its margin, upright
+};
+
+// A part of the full-size picture in the pixels of a reduced copy. Halving
+// rounds an odd side down, so each side has its own scale.
+QRectF PartOfCopy(const QRectF &part, QSize full, QSize copy)
+{
+    const double scaleX = double(copy.width()) / full.width();
+    const double scaleY = double(copy.height()) / full.height();
+    return QRectF(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX, part.height() * scaleY);
+}
 
 } // namespace
 
@@ -158,7 +211,8 @@
     // A hidden picture list shows nothing; it catches up when it is shown.
     // Meanwhile the worker starts on the picture for the area as it is laid
     // out now (at start-up the window is being built): if the area is the
-    // same once shown, the picture only has to be painted.
+    // same once shown, the picture only has to be painted. The request
+    // follows the view's turn, as the one made on showing does.
     if (!isVisible()) {
         FUpdatePending = true;
         const TShowRequest request = FItemIndex != -1 ? Request(FItemIndex) : TShowRequest();
@@ -181,10 +235,7 @@
         // is fitted into the area's device pixels and drawn 1:1 on them, so
         // it is not blown up from logical pixels; the scale shown is then
         // relative to device pixels too.
-        TShowRequest request = Request(FItemIndex);
-        // A view turned a quarter fits the picture into the area on its side.
-        if (FTurns % 2 != 0)
-            request.Box.transpose();
+        const TShowRequest request = Request(FItemIndex);
         std::optional<TShownPicture> shown = FPrefetch.Take(request);
         if (shown) {
             ++FPrefetchedCount;
@@ -230,8 +281,10 @@
 
 TShowRequest TPicList::Request(int index) const
 {
-    const qreal ratio = devicePixelRatioF();
-    return {FFiles.at(index), QSize(DevicePixels(width() - 6, ratio), DevicePixels(height() - 6, ratio)), ratio};
+    const AreaGeometry area(*this);
+    // Only the current picture can be turned; any other is shown upright.
+    const int turns = index == FItemIndex ? FTurns : 0;
+    return {FFiles.at(index), area.FitBox(turns), area.Ratio};
 }
 
 void TPicList::PrefetchNeighbours()
@@ -272,16 +325,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (FZoom > 0 && !FFull.isNull()) {
-        // The part of the picture the area shows, in picture pixels, and
-        // where it lands, in logical pixels; only that part is drawn.
-        const qreal ratio = devicePixelRatioF();
-        const QPointF half(width() * ratio / 2, height() * ratio / 2);
-        const QRectF wanted(FCentre - half / FZoom, FCentre + half / FZoom);
-        const QRectF source = wanted.intersected(QRectF(FFull.rect()));
+        // The part of the picture the area shows, in picture pixels; only
+        // that part is drawn.
+        const AreaGeometry area(*this);
+        const QRectF source = area.Covered(FCentre, FZoom).intersected(QRectF(FFull.rect()));
         if (source.isEmpty())
             return;
-        const QRectF target((source.topLeft() - FCentre) * FZoom / ratio + half / ratio,
-                            source.size() * FZoom / ratio);
         // Shrunk pictures are smoothed, from the halved copy nearest above
         // the scale (fewer pixels to read, and no pixel skipped); enlarged
         // ones show their pixels.
@@ -290,9 +339,8 @@
         while (FZoom * (2 << level) <= 1.0001)
             ++level;
         const QImage &image = Reduced(level);
-        const double shrink = double(image.width()) / FFull.width();
-        painter.drawImage(target, image,
-                          QRectF(source.topLeft() * shrink, source.size() * shrink).intersected(QRectF(image.rect())));
+        const QRectF part = PartOfCopy(source, FFull.size(), image.size());
+        painter.drawImage(area.Target(source, FCentre, FZoom), image, part.intersected(QRectF(image.rect())));
         return;
     }
     // The 32-bit copy; the bitmap itself if there was no memory for one.
@@ -417,10 +465,8 @@
 {
     if (FFull.isNull())
         return 1;
-    const qreal ratio = devicePixelRatioF();
-    const double w = DevicePixels(width() - 6, ratio);
-    const double h = DevicePixels(height() - 6, ratio);
-    return std::clamp(std::min(w / FFull.width(), h / FFull.height()), 1e-6, 1.0);
+    const QSizeF box = AreaGeometry(*this).Box;
+    return std::clamp(std::min(box.width() / FFull.width(), box.height() / FFull.height()), 1e-6, 1.0);
 }
 
 void TPicList::LoadFullPicture()
@@ -513,10 +559,7 @@
     FZoom = 0;
     FDragFrom.reset();
     unsetCursor();
-    TShowRequest request = Request(FItemIndex);
-    if (FTurns % 2 != 0)
-        request.Box.transpose();
-    if (request.Box != FFitBox || FTurns != FFitTurns) {
+    if (Request(FItemIndex).Box != FFitBox || FTurns != FFitTurns) {
         // The area or the turn changed while zoomed: fit afresh.
         UpdateImage();
         return;
@@ -603,15 +646,7 @@
 {
     if (FFull.isNull() || FZoom <= 0)
         return;
-    // A side larger than the area pans no further than its edges; a smaller
-    // one stands centred.
-    const qreal ratio = devicePixelRatioF();
-    const double halfW = width() * ratio / 2 / FZoom;
-    const double halfH = height() * ratio / 2 / FZoom;
-    const auto clamp = [](double c, double half, double size) {
-        return size <= 2 * half ? size / 2 : std::clamp(c, half, size - half);
-    };
-    FCentre = QPointF(clamp(FCentre.x(), halfW, FFull.width()), clamp(FCentre.y(), halfH, FFull.height()));
+    FCentre = AreaGeometry(*this).Clamped(FCentre, FZoom, FFull.size());
 }
 
 void TPicList::ZoomChanged()
